When tools/screenshots.cpp cannot take a picture, it often gives no reason. If the code block's context menu or the export dialog does not appear, the run fails without a word. If another dialog opens in place of the export dialog, the run can hang. A tutorial without a code block gets the wrong menu photographed or a crash, an output folder that cannot be created goes unnoticed until the first picture, and a failed write names only the file. In these cases the run should end with a specific message on standard error. Successful runs must produce the same pictures.

The picture functions here return a bool, and false is meant to end the run. Only save prints anything before it returns false. photograph_code_menu returns a bare false when no popup menu is active, and the export function returns saved, which stays false when its timer callback leaves early. Whoever runs the tool then probably gets a failing exit status and an empty terminal, and has to find the failing step with a debugger.

The export case can be worse than silent. The callback casts QApplication::activeModalWidget() to QFileDialog and returns if that gives null. The cast is null both when nothing modal is open and when some other dialog is, such as a message box about a database failure. In the second case nobody dismisses that dialog. The click on btn_export probably runs a nested event loop until its dialog closes, so the tool would wait forever on an offscreen screen that no one can click.

The code menu has a similar hidden problem. The cursor at starts at the beginning of the document and moves only if a non-breakable, non-empty block is found. With no such block, the context menu event goes to ordinary text. The resulting menu may have no third action, or a third action without a submenu, and the code then calls popup through a null pointer. A tutorial that lost its code block should produce a sentence, not a crash.

I want one small function that prints a reason and returns false, so that a failing step can state its reason and give up in one return statement. Printing at each site with fprintf would also work, but then every site needs a print followed by a separate return false, and that pair is easy to leave incomplete, as the present code shows. Throwing is the other option, but the functions already report through bool, and an exception inside a timer callback is a poor fit for Qt.

For save I switch from QPixmap::save to QImageWriter, because the pixmap call only says yes or no while the writer has errorString(). The writer picks the format from the file's suffix, as the pixmap call does, so a .png path still gives a PNG. The message keeps its start, "cannot write" and the path, and gains a colon and Qt's reason. A null pixmap still fails, since the writer refuses an empty image.

In the export function I keep the reason in a local string that starts as "the export dialog did not open". The callback clears it once it has a real QFileDialog, and replaces it when it finds a different dialog. The reason is printed after the click has returned, not in the callback, because the zero timer may fire only after the function has ended if the click opens nothing. In that late case the callback finds no modal dialog and returns before it touches any captured local, which matters because they are captured by reference.

To dismiss the unexpected dialog I call reject() rather than close(). A message box with no escape button may ignore close(), while reject() ends any QDialog. Take a message box titled "Error" that opens instead. Today the cast yields null, the callback returns, and the click probably never does. With the new lines the box is rejected, the click can return, the working directory is restored, and the tool prints "Error" in quotes followed by "opened instead of the export dialog". If save itself fails, the string is already empty, so only save's own message appears.

For the code menu I let at start as a null QTextCursor, so isNull() after the loop says exactly whether a block was found. That check comes before any event is sent. The absent menu and the absent submenu each get their own sentence, and in the second case I close the menu first, so that no popup stays open while the run ends. When a code block exists, the cursor, the point and the menu are the same as before.

The result of mkpath is ignored at the moment. Suppose the output argument is /tmp/shots and that path is a regular file. mkpath returns false, the style sheet is set, the pages are prepared, and the failure shows up only when a picture is written, as a complaint about that picture. With the check, the tool stops at once with "cannot create the folder /tmp/shots". An existing folder still counts as success for mkpath, so repeated runs into the same place keep working.

A check on this should run the tool against a path occupied by a regular file and expect a non-zero status together with the folder message, then run it against a fresh folder and expect status zero. The dialog and menu cases are harder to provoke from outside, so I would force them by hand: a tutorial without a code block, and an export button that opens a message box. I also want to compare one picture from before and after, to confirm that moving to QImageWriter leaves the image unchanged.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -132,12 +133,20 @@
     prepare_search_page(window);
 }
 
+// Writes why a picture cannot be taken to standard error; always false, for the failing step to
+// return.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 bool save(const QPixmap& picture, const QString& file)
 {
-    if (picture.save(file))
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    return fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
 }
 
 // The export's file dialog over the My Snippets page, opened in a folder with a few files.
@@ -154,10 +163,23 @@
     QDir::setCurrent(folder.path());
     window.switch_page(8);
     bool saved = false;
+    // Why there is no dialog to photograph; empty once it is found.
+    QString problem = QStringLiteral("the export dialog did not open");
     QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        // When the click opened nothing, this may run after the function has returned: it must
+        // not touch the captured locals then.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            problem = QStringLiteral("\"%1\" opened instead of the export dialog")
+                          .arg(modal->windowTitle());
+            // Left open, it would keep the click below from returning.
+            modal->reject();
+            return;
+        }
+        problem.clear();
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The folder is read in the background.
         QElapsedTimer waited;
@@ -176,6 +198,8 @@
     });
     window.my_snippets_page->btn_export->click();
     QDir::setCurrent(working);
+    if (!problem.isEmpty())
+        return fail(problem);
     return saved;
 }
 
@@ -186,19 +210,25 @@
     window.switch_page(1);
     QApplication::processEvents();
     QTextBrowser* view = window.cheatsheet_page->detail_view;
-    QTextCursor at(view->document());
+    QTextCursor at;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
         if (block.blockFormat().nonBreakableLines() && !block.text().isEmpty()) {
             at = QTextCursor(block);
             break;
         }
+    if (at.isNull())
+        return fail(QStringLiteral("the tutorial on show has no code block to open a menu on"));
     const QPoint point = view->cursorRect(at).center() + QPoint(60, 0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
     QApplication::sendEvent(view->viewport(), &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
-        return false;
+        return fail(QStringLiteral("the code block's context menu did not open"));
     QAction* tools = menu->actions().value(2);
+    if (!tools || !tools->menu()) {
+        menu->close();
+        return fail(QStringLiteral("the code block's context menu has no submenu in third place"));
+    }
     menu->setActiveAction(tools);
     tools->menu()->popup(menu->mapToGlobal(menu->actionGeometry(tools).topRight()));
     QApplication::processEvents();
@@ -246,7 +276,8 @@
 {
     const char* names[] = {"home",    "cheatsheets", "search",   "devtools",   "settings",
                            "queries", "about",       "glossary", "my_snippets"};
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output))
+        return fail(QStringLiteral("cannot create the folder %1").arg(output));
     for (const char* theme : {"dark", "light"}) {
         qApp->setStyleSheet(theme_manager->get_style(QString::fromLatin1(theme)));
         prepare_pages(window);
